Looking up one COM port examines far more hardware than it has to. When no port list is set, asking for COM1 checks every built-in serial port of the machine, including those numbered after it. Where the system has no type entry for a port, that check means asking the device itself, which can disturb equipment attached to an unrelated port.

A lookup should examine built-in ports in numbering order and stop once the requested port is settled. A full enumeration should likewise stop at its twelfth port. Port numbers, devices and the handling of UPDATETOOL_PORTS must stay as they are.

DeviceForPort turns the port name into a number and then walks the result of CurrentPorts until it meets that number. Without UPDATETOOL_PORTS, CurrentPorts calls EnumerateSerialDevices, which always builds the complete map. So the number is known before the scan begins, but the scan never receives it.

The expensive step sits inside the directory loop. For each name of kind 0, the ttyS devices, the loop calls IsRealPort before it stores the entry. A directory iterator has no useful order, so at that moment nobody can tell whether the entry will become COM1, COM9 or no port at all. The limit of kComPortCount is applied only in the second loop, after all those checks have been made.

The check is not always harmless. By the contract in the header, a ttyS device without a type file under sysTtyDir has to report its type itself, and for that it must be opened. On Linux, opening a serial port usually raises its modem control lines, and attached equipment may react to that. Where the type file exists, the cost is probably just a small read, so the trouble is confined to systems without that entry. Lookups are not rare either: both the port lock and the serial port code call DeviceForPort.

Take a directory with ttyS0 to ttyS3, all real and none with a type file, and a lookup of "COM1". The present loop calls IsRealPort four times, and the answer is ttyS0. The other three calls contribute nothing, because ttyS0 has the lowest number of the first kind and is already known to be real. With the checks made in order and a limit of 1, IsRealPort runs once for ttyS0, the next iteration finds one port in the list, and the scan returns the same device.

The cure is to separate finding names from judging them. FindDevices reads the directory, groups the names by kind and sorts each group by number, and it opens nothing. ScanPorts then walks the groups in numbering order, asks IsRealPort only about the next built-in candidate, and returns when the list holds as many ports as the caller wants. Sorting has to come before the checks, because only then does stopping early leave the correct ports in the list.

The numbering itself cannot change through this. The present code filters the ttyS entries and then sorts them, while the new code sorts them and then filters, and both leave the same real ports in the same order. The pair of number and path stays the sort key, so ttyUSB2 still precedes ttyUSB10. The counter is still the size of the list, so numbering still runs on across the kinds without gaps.

Skipping checks further, for instance by guessing that ttyS0 is COM1, would be wrong. Suppose ttyS0 is an absent port, ttyS1 is real and there is one ttyUSB0. A lookup of "COM1" has to reject ttyS0 first and then accept ttyS1, so it makes two checks. A lookup of "COM2" makes the same two and then takes ttyUSB0, which needs no check. The present code gives the same devices for both names, and in this small case it also makes two checks. The saving therefore depends on how many built-in ports lie behind the requested one.

A port that the machine does not have remains the worst case. If the map ends before the requested number, every candidate has to be examined to establish that, and the lookup still returns nothing. I accept this, since no shorter route gives a correct answer. The full enumeration gains a little too: with kComPortCount as the limit, it asks about no built-in port after the twelfth one found.

The environment variable needs care because its list is not numbered contiguously. With UPDATETOOL_PORTS set to COM3=/dev/ttyACM0, the list holds one entry whose number is 3, so cutting it by length would be meaningless. PortsUpTo therefore returns the parsed list whole and applies the limit to scans alone. DeviceForPort keeps comparing port.number with the requested number, so "COM3" still finds /dev/ttyACM0 and "COM2" still finds nothing. A variable that is set but empty still prevents any scan.

I considered keeping everything in EnumerateSerialDevices and giving it a limit parameter. That function is declared in the header with two defaulted directories, and the limit concerns only how lookups are served, so I prefer internal helpers and leave the public signature alone. The price is that PortsUpTo has to name /dev and /sys/class/tty itself, because default arguments belong to the declared function. Since CurrentPorts goes through PortsUpTo as well, the whole map and a single lookup at least read the same directories. Remembering an earlier scan is no alternative, because a device plugged in later is meant to appear in the next one.

The kind names move out of the function because both halves now need them. Making them a std::array lets the type of the grouped result take its size from the same constant, and kBuiltIn replaces the bare 0 in the comparison. The opening comment of the file says that CurrentPorts feeds DeviceForPort, which stops being true, so it has to name PortsUpTo and explain why a scan ends early. An unreadable directory still ends the loop through the error code and yields no ports.

Tests should first hold the visible results fixed: absent built-in ports are skipped, numbers rather than paths decide the order, numbering crosses the kinds without gaps, and a long list ends at twelve. One useful addition is a directory with more than twelve real ttyS entries plus a ttyUSB0, where the adapter must not appear. For lookups, each port in CurrentPorts should resolve through DeviceForPort to the same device, which ties the shortened scan to the full one. The number of checks itself is hard to observe from outside, so I would leave it to review rather than add a hook for it.

@@ -1,9 +1,10 @@
 /*
  * Works out which serial device stands behind each numbered COM port and answers lookups by port
- * name. CurrentPorts feeds both DeviceForPort and the comm entries: it parses the environment
- * variable when that is set, and scans the device directory otherwise. UseOnlyPort writes the same
- * variable, so it steers later lookups in this process. Nothing is kept between calls, so a device
- * plugged in later can change the numbering of the next scan.
+ * name. PortsUpTo feeds both DeviceForPort and the comm entries: it parses the environment variable
+ * when that is set, and scans the device directory otherwise. A scan goes no further than the port
+ * asked for, because telling whether a built-in port is real may mean opening it. UseOnlyPort writes
+ * the same variable, so it steers later lookups in this process. Nothing is kept between calls, so a
+ * device plugged in later can change the numbering of the next scan.
  */
 #include "platform/port_map.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -21,6 +23,13 @@
 
 namespace platform {
 namespace {
+
+// The device kinds in numbering order: built-in ports first, as they would be the first ports of the
+// machine, then adapters, then modems.
+constexpr std::array<std::string_view, 3> kKinds = {"ttyS", "ttyUSB", "ttyACM"};
+constexpr std::size_t kBuiltIn = 0;
+// The devices of each kind as (number, path).
+using FoundDevices = std::array<std::vector<std::pair<int, std::string>>, kKinds.size()>;
 
 // The number of a device name "<prefix><number>", e.g. ttyUSB3 → 3.
 std::optional<int> DeviceNumber(std::string_view name, std::string_view prefix) {
@@ -47,13 +56,10 @@
   return real;
 }
 
-}  // namespace
-
-std::vector<PortAssignment> EnumerateSerialDevices(const std::filesystem::path& devDir,
-                                                   const std::filesystem::path& sysTtyDir) {
-  // Built-in ports first, as they would be the first ports of the machine, then adapters, then modems.
-  static constexpr std::string_view kKinds[] = {"ttyS", "ttyUSB", "ttyACM"};
-  std::vector<std::pair<int, std::string>> found[std::size(kKinds)];
+// The entries of devDir that are named like serial devices, each kind by number. None of them is
+// opened, so a built-in port in the result may be an absent one.
+FoundDevices FindDevices(const std::filesystem::path& devDir) {
+  FoundDevices found;
   std::error_code error;
   // The error code replaces exceptions: an unreadable directory ends the loop and gives an empty
   // list.
@@ -62,17 +68,27 @@
     for (std::size_t kind = 0; kind < std::size(kKinds); ++kind) {
       const std::optional<int> number = DeviceNumber(name, kKinds[kind]);
       if (!number) continue;
-      if (kind == 0 && !IsRealPort(it->path(), sysTtyDir / name)) continue;
       found[kind].emplace_back(*number, it->path().string());
     }
   }
+  // Pairs sort by number first, so ttyUSB2 comes before ttyUSB10, which sorting by path would
+  // reverse.
+  for (auto& devices : found) std::sort(devices.begin(), devices.end());
+  return found;
+}
+
+// The first ports of the machine, at most limit of them. Built-in ports are checked in numbering order
+// and only until the limit is reached: the check may open the device, which can raise its modem
+// control lines.
+std::vector<PortAssignment> ScanPorts(const std::filesystem::path& devDir, const std::filesystem::path& sysTtyDir,
+                                      int limit) {
+  FoundDevices found = FindDevices(devDir);
   std::vector<PortAssignment> ports;
-  for (auto& devices : found) {
-    // Pairs sort by number first, so ttyUSB2 comes before ttyUSB10, which sorting by path would
-    // reverse.
-    std::sort(devices.begin(), devices.end());
-    for (auto& device : devices) {
-      if (ports.size() == static_cast<std::size_t>(kComPortCount)) return ports;
+  for (std::size_t kind = 0; kind < std::size(kKinds); ++kind) {
+    for (auto& device : found[kind]) {
+      if (ports.size() == static_cast<std::size_t>(limit)) return ports;
+      const std::filesystem::path path(device.second);
+      if (kind == kBuiltIn && !IsRealPort(path, sysTtyDir / path.filename())) continue;
       // Numbering runs on across the kinds without gaps: ttyS0, ttyUSB0 and ttyUSB3 become 1, 2
       // and 3.
       ports.push_back({static_cast<int>(ports.size()) + 1, std::move(device.second)});
@@ -81,16 +97,27 @@
   return ports;
 }
 
-std::vector<PortAssignment> CurrentPorts() {
+// The map in force. A scan stops at port number limit; the variable's list always comes whole.
+std::vector<PortAssignment> PortsUpTo(int limit) {
   // A variable that is set but empty still takes this branch, so no scan follows.
   if (const char* list = std::getenv(kPortsVariable)) return ParsePortMap(list).ports;
-  return EnumerateSerialDevices();
+  return ScanPorts("/dev", "/sys/class/tty", limit);
 }
+
+}  // namespace
+
+std::vector<PortAssignment> EnumerateSerialDevices(const std::filesystem::path& devDir,
+                                                   const std::filesystem::path& sysTtyDir) {
+  return ScanPorts(devDir, sysTtyDir, kComPortCount);
+}
+
+std::vector<PortAssignment> CurrentPorts() { return PortsUpTo(kComPortCount); }
 
 std::optional<std::string> DeviceForPort(std::string_view portName) {
   const std::optional<int> number = PortNumber(portName);
   if (!number) return std::nullopt;
-  for (PortAssignment& port : CurrentPorts()) {
+  // Later ports can't change the answer, so the scan need not reach them.
+  for (PortAssignment& port : PortsUpTo(*number)) {
     if (port.number == *number) return std::move(port.device);
   }
   return std::nullopt;
